When the scan, clean and undo test of the store fails, several of its checks say only that a boolean was false. A wait that runs out, a selection without the expected folder, a refused item or a toast with other text leaves nothing to start from. Make these failures explain themselves: where the scan or clean stood, what was found and ticked, which items were refused and why, which toasts had appeared, and whether a file missing its content after the undo is there at all. What the test checks must stay the same.

The test waits on several asynchronous steps, and all of those waits are bare. `ASSERT_TRUE(waitUntil([&] { return !store.scanning(); }))` either passes or, after `waitUntil` has spent its default limit of three minutes, reports that the expression was false. The waits for the cleanup page, for `cleaned.isReady()` and for the "Restored" toast have the same shape. Someone who reads such a failure on a build machine knows which line gave up, but not what the store was doing, and has to reproduce a slow run to find out.

The same weakness shows in some of the plain checks. `EXPECT_TRUE(store.lastRefused().isEmpty())` hides a list whose elements each carry a path and a `reason`. `EXPECT_TRUE(store.toast()->text.startsWith(...))` hides the text that did not match. The check that `.cache/thumbnails` is ticked cannot tell a folder the scan never found from one it found and left unticked, and those two failures point to different parts of the program.

The store already exposes what is needed. `page()`, `scanning()`, `scanProgress()`, `scanStatus()` and `scanError()` describe the scan, `scanResults()` together with `selected()` describes the selection, and `cleaning()`, `cleanProgress()` and `lastRefused()` describe the clean. So I can gather these in two small functions in the anonymous namespace, `scanReport` and `cleanReport`, and stream their result into the checks. No product code has to change, and no new accessor is needed.

Streaming into the assertion also gives the right moment. googletest evaluates the streamed part only once the check has failed, so the report reads the store after the wait has given up. A `SCOPED_TRACE` at the top of the test would format its text when it is created, before the scan has started, and would show stale values. Printing from the fixture's teardown does not work either, because `store` is a local variable of the test body and is gone by then.

The toast needs different treatment. A `Toast` has a default `duration` of 2.4 seconds, and the wait for "Restored" can last three minutes. If the undo fails and the store announces that with another toast, that toast has probably been dismissed by the time the wait gives up, so reading `store.toast()` at that point would most likely find nothing. I therefore connect to `toastChanged` before the scan starts and keep the text of every toast that appears. A change that leaves no toast is a dismissal and adds nothing to the list.

The connection brings a lifetime question. The lambda captures the list by reference, so the list is declared before `store` and outlives it, which keeps the reference valid even if a signal came during the store's destruction. The store is also the context object of the connection, so the connection ends with it. The handler only reads the store and appends to a list, so it does not influence the flow under test.

For the enumerations I want names rather than numbers. `Page` and `DunlinCleanup::Refusal` both have an `EnumNames` table of value and name pairs, so one short template, `nameInTable`, can search either table. A switch in the test would repeat the names and could go out of step with the enumerations. The template returns "unknown" for a value outside the table, since a failure message should not cause trouble of its own. For `Refusal::protected_` the table gives "protected", which reads better than the identifier.

Take a scan that hangs near its end, with the fraction at 0.97 and the status "Reviewing results". Today the failure says that the wait returned false where true was expected. With the report it also says: page dashboard, scanning true, progress 0.97, status "Reviewing results", error: none. That separates an engine run that never got going from one that stuck while its results were being read. Any items already in `scanResults()` follow, one per line, with a tick mark, the path, the size and the category.

As a second example, suppose `.cache/thumbnails` disappears between the scan and the clean. At present the check on `lastRefused()` reports only that the list was not empty. With `cleanReport` the message has a line that starts with "refused", gives the full path and ends in "vanished". If the Trash folder itself could not be written, the reason is "trashUnwritable" and the refusing folder follows in brackets, because `RefusedItem` fills `trashFolder` for that case.

The comparison of restored files has a quieter ambiguity. `contents` returns an empty `QByteArray` when a file cannot be opened, so a file that never came back looks the same as one that came back empty. The present message names only the key. Adding the answer of `QFileInfo::exists` for the same path separates the two cases: for `.cache/pip/http/blob` the message ends in "is there" or "is missing". The comparison keeps both of its operands.

All conditions, wait limits and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each place, so the test passes and fails in exactly the same situations as before. I leave the `scanError()` check alone, because it already prints the error text. The reports need no test of their own, since they only read state and are used only after a check has failed. The one piece that runs on every pass is the toast recording, and the existing toast checks run with it in place. The only new includes are `<sstream>` and `<string>`.

@@ -22,7 +22,48 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of an enumeration value, as its EnumNames table spells it.
+template <typename E>
+std::string nameInTable(E value)
+{
+    for (const auto& [known, name] : EnumNames<E>::table)
+        if (known == value)
+            return name;
+    return "unknown";
+}
+
+// For failure messages: where the scan stands, then every item found, with a mark when ticked.
+std::string scanReport(const AppState& store)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "page " << nameInTable(store.page()) << ", scanning " << store.scanning()
+        << ", progress " << store.scanProgress() << ", status \"" << store.scanStatus().toStdString()
+        << "\", error: " << store.scanError().value_or(QStringLiteral("none")).toStdString();
+    const QList<JunkItem> found = allItems(store.scanResults());
+    for (const JunkItem& item : found) {
+        out << "\n  " << (store.selected().contains(item.path.path()) ? "[x] " : "[ ] ")
+            << item.path.path().toStdString() << ", " << item.sizeBytes << " bytes, " << item.category.toStdString();
+    }
+    return out.str();
+}
+
+// For failure messages: where the clean stands, then every item it refused and why.
+std::string cleanReport(const AppState& store)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "cleaning " << store.cleaning() << ", progress " << store.cleanProgress();
+    for (const DunlinCleanup::RefusedItem& item : store.lastRefused()) {
+        out << "\n  refused " << item.path.path().toStdString() << ": " << nameInTable(item.reason);
+        if (!item.trashFolder.isEmpty())
+            out << " (" << item.trashFolder.toStdString() << ")";
+    }
+    return out.str();
+}
 
 class JunkStoreEndToEnd : public ::testing::Test {
 protected:
@@ -51,29 +92,35 @@
         home.write(it.key(), it.value());
     home.write("Documents/notes.txt", "mine");
 
+    // A toast may be gone again before a wait gives up, so every text is kept for the messages.
+    QStringList toasts;
     AppState store;
+    QObject::connect(&store, &AppState::toastChanged, &store, [&] {
+        if (store.toast())
+            toasts.append(store.toast()->text);
+    });
     store.setPage(Page::dashboard);
     store.startScan();
-    ASSERT_TRUE(waitUntil([&] { return !store.scanning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !store.scanning(); })) << scanReport(store);
     ASSERT_FALSE(store.scanError()) << store.scanError()->toStdString();
-    ASSERT_TRUE(store.hasScanned());
+    ASSERT_TRUE(store.hasScanned()) << scanReport(store);
     ASSERT_FALSE(store.scanResults().isEmpty());
     EXPECT_EQ(store.storage().cleanableBytes, totalBytes(store.scanResults()));
     EXPECT_EQ(store.focusedCategory(), std::optional(store.scanResults().first().id));
     // Developer tools start unticked; the caches of apps and browsers are ticked.
     EXPECT_FALSE(store.selected().contains(home.path(".cache/pip")));
-    EXPECT_TRUE(store.selected().contains(home.path(".cache/thumbnails")));
+    EXPECT_TRUE(store.selected().contains(home.path(".cache/thumbnails"))) << scanReport(store);
     // The move to the cleanup page gets its own wait, as it may come after scanning() has turned
     // false.
-    EXPECT_TRUE(waitUntil([&] { return store.page() == Page::cleanup; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitUntil([&] { return store.page() == Page::cleanup; }, std::chrono::seconds(5))) << scanReport(store);
 
     // Taken before the clean, so the checks below compare against a fixed list whatever the store
     // does to its selection.
     const QList<JunkItem> chosen = store.selectedItems();
     ASSERT_FALSE(chosen.isEmpty());
     const Async<void> cleaned = store.clean(chosen);
-    ASSERT_TRUE(waitUntil([&] { return cleaned.isReady(); }));
-    EXPECT_TRUE(store.lastRefused().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return cleaned.isReady(); })) << cleanReport(store);
+    EXPECT_TRUE(store.lastRefused().isEmpty()) << cleanReport(store);
     for (const JunkItem& item : chosen) {
         EXPECT_FALSE(QFileInfo::exists(item.path.path())) << item.path.path().toStdString();
         EXPECT_TRUE(store.cleaned().contains(item.path.path()));
@@ -84,16 +131,19 @@
     EXPECT_TRUE(QFileInfo::exists(home.path(".cache/pip/http/blob")));  // not chosen
     ASSERT_TRUE(store.activity() && !store.activity()->isEmpty());
     EXPECT_EQ(store.activity()->first().title, QStringLiteral("Cleaned junk"));
-    ASSERT_TRUE(store.toast() && store.toast()->action);
-    EXPECT_TRUE(store.toast()->text.startsWith(QString::number(chosen.size()) + " items moved to Trash · "));
+    ASSERT_TRUE(store.toast() && store.toast()->action) << "toasts so far: " << toasts.join(" | ").toStdString();
+    EXPECT_TRUE(store.toast()->text.startsWith(QString::number(chosen.size()) + " items moved to Trash · "))
+        << chosen.size() << " items chosen, toast: " << store.toast()->text.toStdString();
     EXPECT_EQ(store.toast()->action->label, QStringLiteral("Undo"));
 
     store.runToastAction();
     // Nothing returned by runToastAction is waited on here; the new toast text marks the end of
     // the undo.
-    ASSERT_TRUE(waitUntil([&] { return store.toast() && store.toast()->text == QStringLiteral("Restored"); }));
+    ASSERT_TRUE(waitUntil([&] { return store.toast() && store.toast()->text == QStringLiteral("Restored"); }))
+        << "toasts so far: " << toasts.join(" | ").toStdString();
     for (auto it = seeded.begin(); it != seeded.end(); ++it)
-        EXPECT_EQ(contents(home.path(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_EQ(contents(home.path(it.key())), it.value())
+            << it.key().toStdString() << (QFileInfo::exists(home.path(it.key())) ? " is there" : " is missing");
     EXPECT_TRUE(store.cleaned().isEmpty());
     EXPECT_EQ(store.storage().cleanableBytes, totalBytes(store.scanResults()));
     EXPECT_EQ(store.activity()->first().title, QStringLiteral("Restored files"));
